PhysicsCreateJoint places its two local frames at the given world point but ignores how the two parts are turned. When part 0 of `b` is rotated relative to part 0 of `a`, the joint's frames disagree from the start, although the joint is meant to hold the parts as they are now. Make the two frames coincide in world space at creation, in orientation as well as position, with the joint's axes taken from `a`. Pin positions, null results and joints between parts of equal orientation should stay as they are, apart from rounding in the orientation.

PhysicsCreateJoint takes one world point, converts it into the space of part 0 of `a` and of part 0 of `b`, and stores the results with OlpJointFrameSetPosition. Nothing in that sequence sets an orientation. Both frames therefore keep whatever orientation a new definition gives them, which is the identity. An identity orientation in part space means that the frame is turned exactly as its part is turned.

That is harmless while both parts have the same orientation, because the two frames then agree in world space. It goes wrong as soon as `b` is turned relative to `a`. The anchor points still coincide, but the axes differ by the full relative rotation. The solver probably reads that difference as a joint that is already bent, so any angular limit or drive enabled by the flags would start from the wrong pose. I still have to check how the constraint rows treat flags 56 and 62, but the inconsistent frames are wrong whatever the rows do with them.

A concrete case shows it. Let `a` be unrotated at the origin, let `b` sit at x = 4 turned 90 degrees about z, and let the pin be (1, 0, 0). The position on `a` is (1, 0, 0). The world offset from `b` is (-3, 0, 0), and since b's up axis is (-1, 0, 0), the position on `b` is (0, 3, 0). Both positions are correct today. However, the x axis of frame 1 comes out as (0, 1, 0) in world space, while the x axis of frame 0 is (1, 0, 0), so the joint begins life 90 degrees out.

With the new code the positions are the same two values, and frame 1 also receives an orientation. The world x axis expressed in b's space is (0, -1, 0), and taking that through b's matrix gives (1, 0, 0) again. Both frames now have the same axes in world space as well as the same point, so the relative rotation at creation is zero. For two unrotated parts at x = 0 and x = 4 the relative rotation is the identity, so the joint keeps the frames it has now: 1 on `a`, -3 on `b`, and no turn.

There is a choice about which axes the joint should use. Aligning both frames with the world axes would also make them coincide, but it would change joints between two parts that share a common rotation, because their frames currently follow the parts. Leaving frame 0 alone and turning only frame 1 keeps those joints as they are up to rounding. It also gives a simple rule: the joint's axes are those of `a`. The consequence is that swapping `a` and `b` swaps whose axes are used, which matters only when the parts are turned differently.

The orientation of frame 1 is a's source matrix followed by the inverse of b's. Matrices here transform row vectors and MatrixMultiply applies its first operand first, so the product takes a direction from a's space to the world and then into b's space. OlpJointFrameFromMatrix turns that product into a normalised quaternion, which avoids any hand-written quaternion code. It also writes the product's translation, which is a's origin seen from `b` and not the pin. The position therefore has to be set after that call, and that order needs a comment because reversing it would silently move the anchor.

InPartSpace already computes the inverse that this needs, but it discards it and returns only the point. Calling MatrixInvert a second time for `b` would work, yet it would repeat the test for a missing source matrix in another place. I prefer to return the source matrix, its inverse and the local point together in a small struct, filled for each object. The partCount test stays in front of the read of parts[0], and a missing matrix or a failed inversion still gives false, so PhysicsCreateJoint still returns null before any definition is created.

The quaternion is meaningful as long as the source matrices are rotations and translations, which is what rigid parts normally have. Normalising the quaternion absorbs small numerical drift. I do not orthonormalise the product, because uneven scale on a rigid part would be a problem far beyond this joint, and an extra pass would only add rounding to the ordinary case.

The existing callers pass two objects, a point and one of the two flag constants, and the signature does not change for them. The scene test joins pairs along a row at height 1.25, and those bodies are probably unrotated, so their joints should keep their present frames. The helper names OlpJointFrame directly, so I include the header that defines it instead of relying on an indirect include. The opening comment of the file describes only the point conversion and has to mention the shared axes too.

A test should create two bodies with `b` turned 90 degrees about z, join them, and compare the world anchors of both ends from OlpJointGetAnchor. The positions and all three axes should match within a small tolerance. A second case should give both bodies the same rotation and check that the local orientation of frame 1 is the identity within tolerance, because that pins down the choice of a's axes over the world's.

@@ -3,7 +3,8 @@
  * context comes first, because the ground plane is added to it and a joint goes into the manager
  * its two objects already share. The ground pairs a collision volume with an optional drawn grid;
  * nothing links the two but their common height. Creating a joint turns one world point into two
- * local ones before the manager is touched.
+ * local ones before the manager is touched, and gives both local frames the axes of the first
+ * object's part, so that the joint starts unbent however the two parts are turned.
  */
 #include "framework/physicsscene.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/scene/atomic.h"
 #include "graphics/scene/geometry.h"
 #include "graphics/scene/worldmembers.h"
+#include "physics/core/joint/jointdef.h"
 #include "physics/physics.h"
 #include "physics/shapes.h"
 
@@ -25,17 +27,35 @@
 constexpr int32_t kGroundGridSide = 5; // vertices: 4 x 4 cells
 constexpr float kGroundGridCell = 50.0f;
 
-/// `at` in the space of part 0's source matrix; false without one.
-bool InPartSpace(const OlpObj* object, const V3d& at, V3d* out)
+/// Part 0 of an object, with the point at which a joint pins it.
+struct PartPin
+{
+    const Matrix* world; ///< the part's source matrix
+    Matrix toPart;       ///< its inverse, from world to part space
+    V3d position;        ///< the pin in part space
+};
+
+/// Fills `out` for part 0 of `object` and the world point `at`; false without a source matrix.
+bool PinPart(const OlpObj* object, const V3d& at, PartPin* out)
 {
     // partCount is tested first, so parts[0] is not read for an object without parts. A matrix
-    // that cannot be inverted also gives false, and `out` is then left unwritten.
-    const Matrix* source = object->partCount > 0 ? object->parts[0].sourceMatrix : nullptr;
-    Matrix inverse;
-    if (!source || !MatrixInvert(&inverse, source))
+    // that cannot be inverted also gives false, and the position is then left unwritten.
+    out->world = object->partCount > 0 ? object->parts[0].sourceMatrix : nullptr;
+    if (!out->world || !MatrixInvert(&out->toPart, out->world))
         return false;
-    V3dTransformPoint(out, &at, &inverse);
+    V3dTransformPoint(&out->position, &at, &out->toPart);
     return true;
+}
+
+/// Sets `frame`, a frame in the space of `own`, to the pin with the axes of the part of `reference`.
+void SetFrameAlongPart(OlpJointFrame* frame, const PartPin& own, const PartPin& reference)
+{
+    // From the reference part to the world, then from the world to the own part.
+    Matrix relative;
+    MatrixMultiply(&relative, reference.world, &own.toPart);
+    // This also writes the origin of the reference part as the position, so the pin comes after.
+    OlpJointFrameFromMatrix(frame, &relative);
+    OlpJointFrameSetPosition(frame, &own.position);
 }
 
 } // namespace
@@ -105,16 +125,18 @@
 {
     if (!a || !b || !a->manager || a->manager != b->manager)
         return nullptr;
-    V3d onA, onB;
+    PartPin onA, onB;
     // With unrotated parts at x = 0 and x = 4, a point at x = 1 becomes 1 on `a` and -3 on `b`.
-    if (!InPartSpace(a, at, &onA) || !InPartSpace(b, at, &onB))
+    if (!PinPart(a, at, &onA) || !PinPart(b, at, &onB))
         return nullptr;
     OlpJointDef* def = OlpJointDefCreate();
     if (!def)
         return nullptr;
     OlpJointDefSetFlags(def, flags);
-    OlpJointFrameSetPosition(OlpJointDefGetFrame(def, 0), &onA);
-    OlpJointFrameSetPosition(OlpJointDefGetFrame(def, 1), &onB);
+    // Frame 0 keeps the identity orientation of a new definition: the joint's axes are those of
+    // a's part. Frame 1 is turned to the same axes, so the two coincide in the world.
+    OlpJointFrameSetPosition(OlpJointDefGetFrame(def, 0), &onA.position);
+    SetFrameAlongPart(OlpJointDefGetFrame(def, 1), onB, onA);
     OlpJointEnd endA, endB;
     OlpJointEndSet(&endA, a, 0);
     OlpJointEndSet(&endB, b, 0);
